The caption test for the voltage pages cannot tell a row that keeps its template text from a row that is missing. If a control such as 2139 dropped out of the undervoltage page table, the check that it takes no string-table caption would still pass. The test should fail when a control it names is absent from the page table, so that a lost row is noticed there.

The lambda `fromTable` walks the groups and rows of a `PageTable` and, for the first row with the given control id, returns whether `caption.id` is non-zero. When no row matches, it falls through to `return false`. Its own comment admits that `false` therefore has two meanings: a row without a caption id, or a control that is not in the table. The `EXPECT_FALSE` checks accept both, so for the whole overvoltage page, for 2139 on the undervoltage page and for 2139, 2142 and 2110 on the ground page they pass without proving that the row exists.

Take control 2139 on `uvrPageTable()`. With the row present and a caption id of 0, the lambda returns `false` and the check passes, as it should. With the row gone, the present lambda also returns `false` and the check passes again, although there is no caption left to speak of. The `EXPECT_TRUE` checks do fail on a missing row, but the result looks the same as that of a row whose caption id is 0.

I let the lambda return `std::optional<bool>`: `true` or `false` for a row it finds, and `std::nullopt` when the control is not in the table. The expectations then compare with `EXPECT_EQ` against `true` or `false`. For the missing 2139, `std::nullopt == false` does not hold, so the check fails. For the present row, the optional holds `false` and the check passes as before. All five expectations have to change together, because an optional in a boolean context says only whether it has a value. An `EXPECT_TRUE` left in place would accept a row with caption id 0, and an `EXPECT_FALSE` would accept only a missing row. That trap deserves a comment beside the lambda.

Throwing from the lambda would be an alternative, and the fixture's `row()` does so for an unknown control. However, an exception ends the test at the first missing control, whereas a failed expectation lets the loops go on and name every control that is wrong. A gtest `ASSERT_` macro is no option inside the lambda, because it needs a function that returns `void`. Comparing an optional with a plain `bool` through `EXPECT_EQ` is already done in the fixture for `settings::visibility`, so the form is familiar here.

The sets of controls and the expected answers stay as they are. The tables should satisfy the stricter checks, because the register test in the same program looks up these six controls on the OVR, UVR and OVGR pages and expects a real address for each one. That the page keys lead to the same tables as the three functions called here is probably so, judging by their names. `std::optional` already reaches this code through the fixture's headers, but since the test now names it directly, I include `<optional>` itself.

@@ -9,6 +9,8 @@
 #include "settings/protect/elements/VoltageFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace settings;
 
@@ -125,22 +127,23 @@
 {
     // The overvoltage page keeps its template texts; the undervoltage page
     // takes all five from the string table; the ground page three of them.
-    auto fromTable = [](const PageTable& t, int control) {
+    // The answer is empty for a control that is not in the table, so a lost row fails either
+    // expectation. Compare it with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only ask whether
+    // the row was found.
+    auto fromTable = [](const PageTable& t, int control) -> std::optional<bool> {
         for (const Group& g : t.groups)
             for (const Row& r : g.rows)
                 if (r.control == control)
                     return r.caption.id != 0;
-        // False stands for a row without a caption id and equally for a control that is not in the
-        // table.
-        return false;
+        return std::nullopt;
     };
     for (int control : {1322, 2139, 1330, 2142, 2109, 2110})
-        EXPECT_FALSE(fromTable(protect::ovrPageTable(), control)) << control;
+        EXPECT_EQ(fromTable(protect::ovrPageTable(), control), false) << control;
     for (int control : {1322, 1330, 2142, 2109, 2110})
-        EXPECT_TRUE(fromTable(protect::uvrPageTable(), control)) << control;
-    EXPECT_FALSE(fromTable(protect::uvrPageTable(), 2139));
+        EXPECT_EQ(fromTable(protect::uvrPageTable(), control), true) << control;
+    EXPECT_EQ(fromTable(protect::uvrPageTable(), 2139), false);
     for (int control : {1322, 1330, 2109})
-        EXPECT_TRUE(fromTable(protect::ovgrPageTable(), control)) << control;
+        EXPECT_EQ(fromTable(protect::ovgrPageTable(), control), true) << control;
     for (int control : {2139, 2142, 2110})
-        EXPECT_FALSE(fromTable(protect::ovgrPageTable(), control)) << control;
+        EXPECT_EQ(fromTable(protect::ovgrPageTable(), control), false) << control;
 }
